The Flipper tests don't pin which answers count as right, or that a missed time limit is an error. They also don't check that a number missed under the limit appears in the evaluation under the right player. Cover both, so a misjudged answer or misplaced number is noticed.

The header declares `richtig` as `zaehler <= 1`, over counters where 0 is "ja" to a row number, 1 is "nein" to another number, 2 and 3 are the two wrong answers, and 4 is the missed time limit. This file probably has no check that calls `richtig`. If the bound slipped to `<= 2`, a "nein" to a row number would pass as right. The evaluation has a similar gap. The check on `mit.zeilen.size() - ohne.zeilen.size()` expects 5, and its comment explains that one of those five lines is the 7 missed by player 3. A difference in size says only how many lines go away, not which number they carry or where they stand.

For the judgement I go through the four combinations of `ja` and `inDerReihe` and compare `richtig(zaehler(ja, inDerReihe))` with `ja == inDerReihe`. That states the rule itself and does not repeat the counter numbers. With `ja` true and `inDerReihe` false, `zaehler` gives 3, so `richtig` must be false. With both false it gives 1, so `richtig` must be true. No answer produces counter 4, so I check `richtig(4)` separately, and I also require that no answer lands on 4, because that counter belongs to the time limit. This deserves its own test, since `EightErrorsCompleteTheFigure` starts from the strokes of the figure.

For the evaluation I stay in the existing test, because `mit`, `ohne` and the `zeile` lookup are already there. If the sheet printed 70 instead of 7, or put the 7 in another player's block, the difference would still be 5 and the present check would pass. The new checks look up "7" in `mit`, require it to be right-aligned, and require its y to lie below -1270 and above -1740. Those are the heading positions of players 3 and 4. In `ohne` the same lookup must find nothing, and `zeile` then returns an empty `Druckzeile`.

I use the range between the two headings and not one exact y, because the range is what shows whose number it is. The lookup by text is safe only if no count on the sheet is also 7. The counts in this fixture are probably all smaller, so "7" should mean only the missed number. The program itself needs no change, and the existing checks stay as they are.

@@ -73,6 +73,19 @@
                 if (v % 2 == 0 || (n != 4 && n != 6 && n != 8)) soll.insert(v);
             EXPECT_EQ(gezogen[std::make_pair(n, i)], soll) << n << " x " << i;
         }
+}
+
+// Right are "ja" to a number of the row and "nein" to another; the other two answers and the missed time limit
+// are errors.
+TEST(Flipper, OnlyAFittingAnswerInTimeIsRight)
+{
+    for (const bool ja : { true, false })
+        for (const bool inDerReihe : { true, false }) {
+            const int z = s_1x1flip::zaehler(ja, inDerReihe);
+            EXPECT_EQ(s_1x1flip::richtig(z), ja == inDerReihe) << z;
+            EXPECT_NE(z, 4) << "the counter of the missed time limit";
+        }
+    EXPECT_FALSE(s_1x1flip::richtig(4));
 }
 
 TEST(Flipper, EightErrorsCompleteTheFigure)
@@ -137,6 +150,13 @@
     EXPECT_EQ(zeile(ohne, "mal die Zeitbegrenzung nicht eingehalten:").text, QString());
     // Without a limit: no time line and no count for Ali and Cem, and not Cem's 7.
     EXPECT_EQ(mit.zeilen.size() - ohne.zeilen.size(), 5u);
+    // The missed 7 stands in the block of player 3, between that heading and the one of player 4.
+    const auto sieben = zeile(mit, "7");
+    EXPECT_EQ(sieben.text, QString("7"));
+    EXPECT_TRUE(sieben.rechts);
+    EXPECT_LT(sieben.y, -1270);
+    EXPECT_GT(sieben.y, -1740);
+    EXPECT_EQ(zeile(ohne, "7").text, QString());
 }
 
 // The printed evaluation writes every line at its place in 0.1 mm, counts and numbers right-aligned, texts from
